The crash test for checkouts only kills sales paid by card or by a combined split, and returns that go back to the card. Sales paid in cash or by credit card, and returns paid out in cash, are never interrupted. The cash and credit card amounts in the money records are not checked either, so a payment booked in the wrong column would go unnoticed. Please have the test cover these payments too, check the recorded amounts against how each checkout was paid, and make sure every payment kind really occurs, however early the kills come.

The step function picks the payment kind from the step number alone. With `i % 4 == 2` it sells with `PayKind::Combined`, and every other checkout uses `PayKind::Card`, including the return at `i % 4 == 3`. `PayKind` also has `Cash` and `CreditCard`, and a return may be made to the card or in cash. Two of the four sale kinds and one of the two return kinds are therefore never exposed to a kill.

The checks have a matching gap. For each card the test reads the total of the `储值卡` column of `金额记录` and compares it with the balance, and it compares `消费总额` with the sum of the consumption rows. The cash and credit card parts are not read. If a combined sale recorded its card part correctly and lost its cash part, the balance and the consumption total would still agree and the test would pass.

The first question is where to put the new kinds. Lengthening the cycle from four steps to seven or eight would work on paper, but each killed run starts again at step 0 and lives only for a random delay of up to 60000 microseconds. Kinds placed late in the cycle would be reached less often than the ones tested now. I prefer to keep four steps and let the run number choose the kind of the second sale and of the return, so the new kinds occur as early in a run as the old ones.

Three kinds for the second sale and two for the return repeat together after six runs, because 3 and 2 share no factor. In run 1 at step 6, for example, `i % 4` is 2, and the present code makes a combined sale. With the new selection `run % 3` is 1, so the same step is a cash sale. At step 7 of that run the present code returns to the card, whereas `run % 2` being 1 now makes it a cash return. Run 0 keeps the combined sale and the return to the card.

The order of the steps stays as it is, and that matters. The second sale comes before the return, and a cash or credit card sale does not depend on the balance, so it should not be refused for lack of money on the card. A return therefore still follows a sale in each round, and the test does not drift into totals below zero, which would be a different subject.

Random kills cannot guarantee that a given kind is ever committed, so an assertion that each kind occurs would depend on the speed of the machine. I therefore run six whole rounds on the fixture's own connection before it is closed for the fork. Eight steps make one round for both cards, since `(i / 4) % 2` changes the card every four steps. The first card sale of the first round is refused, because the card holds only the top-up of 40, but most of the later rounds have enough on the card for a plain card sale; this relies on the basket total, which is a little under 60.

These whole rounds would make the present `EXPECT_GT(checkouts, 0)` meaningless, because it would hold even if no killed child ever committed anything. I count the money records before the connection closes and require more checkouts than that at the end. The assertion then still says what it says today, that the killed children did commit some sales. The killed runs are numbered after the whole ones, so each run keeps a day of its own and the grouping by `消费日期` still separates the checkouts.

An alternative is to run the whole rounds after the last kill, on the reopened database. I decided against it because the checks should look at the file exactly as the last kill left it. Sales made afterwards would stand between the damage and the assertions.

For the money itself I compare the columns of `金额记录` with the consumption rows grouped by `付款方式`, using `payKindText` for the stored text. The steps never put a credit card part in a combined split, so the `信用卡` total must equal the total of the credit card sales. What the `储值卡` total holds beyond the card checkouts, and what the `现金` total holds beyond the cash checkouts, are the two parts of the combined sales. Neither may be negative, and together they must equal the combined total.

Take a credit card sale of 50.00 that is wrongly recorded as 50.00 in `现金`. Under the present checks the card column and the consumption total are both right, so nothing fails. Under the new checks `信用卡` is 50.00 short of the credit card sales and the comparison fails. A plain sum of the three columns would not catch this, because the amount is only in the wrong column, and that is why I compare by kind.

Cash returns deserve a thought about sign. The existing balance check already requires a return to the card to be negative in `储值卡`, and the points loop treats a negative amount as a return. A cash return is probably negative in `现金` in the same way, so it cancels against its own consumption rows when I subtract the cash checkouts. Differences pass through `roundMoney` before the comparison with zero, so that floating-point residue from many sums does not count as a negative part.

Finally, all the lines of one checkout must carry the same kind, otherwise the totals by kind mean little. The query that groups by `消费日期` can also count the distinct `付款方式` values, and the loop that adds up the points can require exactly one. The existing checks of balance, points, row counts and the integrity pragma stay in force and now also apply to the cash and credit card checkouts. The comments that describe the steps need to name the additional kinds.

@@ -1,6 +1,7 @@
 // Checkouts and returns killed at random moments leave a sound database: a
 // balance is its top-ups less its card payments plus its card refunds, a
-// stock is its journal, and points move only with their consumption rows.
+// stock is its journal, points move only with their consumption rows, and
+// the money records hold each checkout under the kind it was paid with.
 #include "data/config.h"
 #include "data/money.h"
 #include "goods/basket.h"
@@ -17,8 +18,15 @@
 
 const QString kCards[] = {q("K1"), q("K2")};
 
-// Top-ups, sales by card, combined sales and returns to the card in turn,
-// each at a second of its own (every run starts a day later).
+// The kinds that the second sale and the return of a round take, by run.
+constexpr PayKind kSecondSaleKinds[] = {PayKind::Combined, PayKind::Cash, PayKind::CreditCard};
+constexpr PayKind kReturnKinds[] = {PayKind::Card, PayKind::Cash};
+constexpr int kWholeRuns = 6;      // pair each of the one with each of the other
+constexpr int kStepsPerRound = 8;  // four steps for each card
+
+// Top-ups, sales by card, second sales (combined, in cash or by credit card)
+// and returns (to the card or in cash) in turn, each at a second of its own
+// (every run starts a day later).
 void sellStep(Db &db, int run, int i) {
     const QString &card = kCards[(i / 4) % 2];
     const QDateTime now = QDateTime(test::kToday.addDays(run), QTime(0, 0)).addSecs(i);
@@ -36,7 +44,9 @@
     in.card = card;
     in.operatorName = q("前台");
     in.now = now;
-    in.kind = i % 4 == 2 ? PayKind::Combined : PayKind::Card;
+    in.kind = PayKind::Card;
+    if (i % 4 == 2) in.kind = kSecondSaleKinds[run % 3];
+    if (i % 4 == 3) in.kind = kReturnKinds[run % 2];
     in.direction = i % 4 == 3 ? SaleDirection::Return : SaleDirection::Sale;
     if (in.kind == PayKind::Combined) {
         const CheckoutOutcome plan = checkoutPlan(db, in, false);
@@ -60,11 +70,15 @@
         g.code = q(code);
         ASSERT_FALSE(addSaleLine(db(), g, q(quantity), discount).refusal);
     }
+    // whole rounds first, so that every kind occurs however early the kills come
+    for (int run = 0; run < kWholeRuns; ++run)
+        for (int i = 0; i < kStepsPerRound; ++i) sellStep(db(), run, i);
+    const qint64 unkilled = test::scalar(db(), q("select count(*) from [金额记录]"));
     const QString path = db().path();
     const QString key = Config::databasePassword();
     db().close();  // no connection crosses the fork
 
-    for (int run = 0; run < 25; ++run)
+    for (int run = kWholeRuns; run < kWholeRuns + 25; ++run)
         test::killRepeatedly(path, key, 1, 60000, 20261221 + unsigned(run),
                              [run](Db &child, int i) { sellStep(child, run, i); });
 
@@ -81,12 +95,30 @@
         EXPECT_TRUE(sameMoney(test::memberValue(db(), card, q("卡内余额")).toDouble(), topUps - card_));
         EXPECT_TRUE(sameMoney(test::memberValue(db(), card, q("消费总额")).toDouble(),
                               sum("select total([总金额]) from [会员消费] where [会员卡号]=:hykh", card)));
-        // one money record per checkout, and the points of each checkout's rows
-        const Rows groups = db().query(q("select [消费日期],total([总金额]) from [会员消费] where [会员卡号]=:hykh "
-                                         "group by [消费日期]"),
+        // the parts of the money records against the consumption rows of each kind
+        const auto consumedBy = [&](PayKind kind) {
+            const Row r = db().query(q("select total([总金额]),count(*) from [会员消费] "
+                                       "where [会员卡号]=:hykh and [付款方式]=:fkfs"),
+                                     {{q("hykh"), card}, {q("fkfs"), payKindText(kind)}}).first();
+            EXPECT_GT(r.at(1).toLongLong(), 0) << payKindText(kind).toStdString();
+            return r.at(0).toDouble();
+        };
+        const double cash = sum("select total([现金]) from [金额记录] where [会员卡号]=:hykh", card);
+        const double credit = sum("select total([信用卡]) from [金额记录] where [会员卡号]=:hykh", card);
+        EXPECT_TRUE(sameMoney(credit, consumedBy(PayKind::CreditCard)));
+        // what the card and cash checkouts leave is the split of the combined sales
+        const double combinedCard = roundMoney(card_ - consumedBy(PayKind::Card));
+        const double combinedCash = roundMoney(cash - consumedBy(PayKind::Cash));
+        EXPECT_GE(combinedCard, 0);
+        EXPECT_GE(combinedCash, 0);
+        EXPECT_TRUE(sameMoney(combinedCard + combinedCash, consumedBy(PayKind::Combined)));
+        // one money record and one kind per checkout, and the points of its rows
+        const Rows groups = db().query(q("select [消费日期],total([总金额]),count(distinct [付款方式]) "
+                                         "from [会员消费] where [会员卡号]=:hykh group by [消费日期]"),
                                        {{q("hykh"), card}});
         qint64 points = 0;
         for (const Row &g : groups.rows) {
+            EXPECT_EQ(g.at(2).toLongLong(), 1) << g.at(0).toString().toStdString();
             const double amount = g.at(1).toDouble();
             points += (amount < 0 ? -1 : 1) * ConsumptionPoints(std::fabs(amount), 10);
         }
@@ -97,7 +129,7 @@
                   3 * groups.size());
         checkouts += groups.size();
     }
-    EXPECT_GT(checkouts, 0);
+    EXPECT_GT(checkouts, unkilled);  // the killed runs booked some too
     for (const char *code : {"G1", "G2"}) {
         const Rows j = db().query(q("select total([数量]) from [商品进退单] where [商品编号]=:spbh"), {{q("spbh"), q(code)}});
         const double journal = j.first().at(0).toDouble();
